Several tests for the designer's dialogs say that a No, a Cancel or a refusal changes nothing, but they would stay green if it did. A No to the first layer question, a cancelled library name prompt, a cancelled item editor and a No to deleting a library object are not exercised. The grid Cancel check would also pass if the form never opened a second time. Please sharpen these tests, along with the out-of-range layer moves and the values typed before Apply, so that a declined or refused action is shown to leave the data alone. The program's behaviour stays as it is.

These tests are about dialogs that ask before they act, so the declined answers matter as much as the accepted ones. The accepted answers are covered well. The declined ones are either missing or checked in a way that a broken dialog could survive. The fault is in the tests' own logic, and I see no sign that the forms misbehave, so I only change what the tests do and expect.

The layer removal starts with the answers `mrYes, mrNo`, which means the first question is never declined. If `RemoveLayer` ignored the first answer and relied on the second, this step would still find both layers in place. I put a run with the single answer `mrNo` in front of it. It has to leave exactly one message, `Remove layer "Back"?`, the names Back and Front, and the block still on `Back`.

The messages have to be cleared after that run, because the following assertions read `Messages[0]` and `Messages[1]` and expect a total of two. Without the clear, the total would be three and the indices would be off by one. The comment above the test describes only the Yes then No sequence, so it has to cover the new first step as well.

The layer without controls has a related weakness. Its removal is triggered without giving the script a new answer, so the result depends on what the scripted dialogs return when they have none left, which is probably Yes. I script `mrNo, mrYes` there. The first call must ask about Front once and keep it, and the second must ask once more and remove it. That also pins that an empty layer never gets the question about its controls, because the total after both calls is two messages.

In the reorder test, the order is compared through `Names().mid(0, 2)`, so the third layer is ignored after each move. If a move lost that layer, the list would be Front, Back and the check would still pass. I read the added layer's name back after `AddLayer` and compare the complete list of three. I don't hard-code the name, because it is chosen by the manager or by the layer collection and this test has no interest in it.

The same test tries one refused step, -5 from row 1, which gives row -4. That is far outside the list and says little about the limits themselves. From row 1, a step of -2 gives -1, just before the start, and a step of +2 gives 3, which equals the number of layers and is just past the end. A bounds check written with the wrong comparison would accept one of those and still refuse -5. I run all three deltas in a loop and check that the order and the selected row stay put. The row matters because the selection follows a successful move, so it should not follow a refused one.

The grid test is the clearest case of a check that can pass for the wrong reason. After the Ok run, `SizeX` is 20. The Cancel run types 50 and then expects 20. If the second trigger did nothing at all, `SizeX` would be 20 as well and the present lines would be satisfied. With a counter in the modal handler, that situation gives 0 where 1 is expected, and the test fails. I also clear `cbActive` in the cancelled run and expect `Active` to remain true, so a form that wrote only the check box on Cancel would be caught too.

I considered checking the recorded form names for this. The existing check looks only at the last name, which is `fmDgrGridProperties` after the first run already, so repeating it would prove nothing. A local counter is simpler and ties the proof to the handler that fills the fields.

The block properties form has no Cancel in this test, but it has the same boundary: the values typed into the fields belong to the form until Apply is pressed. The present lines look at the control only after the click, so a form that wrote each field immediately would pass. Before the click I now expect the block to be found as `other`, with bounds 100,10 to 140,50, still visible, and with no `properties` entry as the next undo action. After the click, the bounds are 200,10 to 280,50 as before, and the old name must no longer find a block.

For the control that was not chosen, the test compares only its left edge. A form that applied the new width to both selected blocks would leave `OnBack->Left()` at 10 and go unnoticed. Comparing the full rectangle 10,10 to 50,50 includes the old check and adds the top, the width and the height. I also check its name and visibility, because those two are edited in the same Apply.

`NewLibrary` is declared to answer false when it is refused or cancelled, and only the refusals are tested. I let the prompt's result vary through a local variable and type "Lamps" twice, first with Cancel and then with Ok. Using a valid name for the cancelled prompt is deliberate: an empty or taken name would be refused anyway, and the test could not tell which rule stopped it. After the cancelled prompt there must still be two messages, one library and no `dlib_Lamps` folder. The remaining answer list shows that the prompt really was shown. I also check that the two refusals leave one library in the manager and in the list.

The item editor gets the same treatment. The present handler returns `mrCancel` only if none of the three pairs is accepted, and the test expects the third pair to be accepted, so that path is not meant to run. I add a separate showing that fills in both fields correctly and then cancels. The library must remain empty and there must be no message, which also keeps the later count of two messages valid. I leave the palette out of this step, since the class registry is shared by the whole program and another test may already have registered something under the same category.

Deleting the object is tested with Yes only, and the final check that the folder has no files would also hold if no file had ever been written. I list the files first and expect at least one, which relies on adding an object also saving it. That fits libraries being folders of item files, but it is an inference on my part and still has to be confirmed. Then `mrNo` must keep the object, its row and the same file list, and `mrYes` must remove it. I create a new `QDir` for each listing so that no earlier listing can be reused.

I could have put the declined cases into tests of their own, but each of them needs the state that the existing test has just built, and the accepted answer that follows is the best proof that the declined one was a real choice. Keeping them together avoids a second copy of the setup. The whole file has to build and pass against the program as it stands, and if one of the new expectations fails, I would look at the form before weakening the check.

@@ -74,11 +74,20 @@
   EXPECT_EQ(Manager.lbLayers->count(), 2);
 }
 
-// Row 0 is Back, which holds a block. The answers Yes then No are used one per question: both
-// questions are asked, and a No to the second keeps the layer and its block, so a Yes to the first
-// alone removes nothing.
+// Row 0 is Back, which holds a block. The answers are used one per question. A No to the first
+// question ends the removal before the second is asked, and a Yes followed by a No asks both and
+// still keeps the layer and its block, so a Yes to the first alone removes nothing.
 TEST_F(LayerManagerTest, RemovingAsksForTheLayerThenForItsControls) {
   Manager.lbLayers->setCurrentRow(0);
+  Dialogs.Answers = {mrNo};
+  Manager.RemoveLayer();
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, "Remove layer \"Back\"?");
+  EXPECT_EQ(Names(), (QStringList{"Back", "Front"}));
+  EXPECT_EQ(Diagram->FindBlock(u"onBack"), OnBack);
+  EXPECT_EQ(OnBack->LayerObj(), Back);
+
+  Dialogs.Messages.clear();
   Dialogs.Answers = {mrYes, mrNo};
   Manager.RemoveLayer();
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
@@ -92,28 +101,44 @@
   Manager.RemoveLayer();
   EXPECT_EQ(Names(), QStringList{"Front"});
   EXPECT_EQ(Diagram->FindBlock(u"onBack"), nullptr);
-  // A layer without controls goes after the first question.
+  // A layer without controls is asked about once per removal: No keeps it, and a single Yes is
+  // enough to remove it.
   Dialogs.Messages.clear();
   Manager.lbLayers->setCurrentRow(0);
-  Manager.RemoveLayer();
-  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  Dialogs.Answers = {mrNo, mrYes};
+  Manager.RemoveLayer();
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, "Remove layer \"Front\"?");
+  EXPECT_EQ(Names(), QStringList{"Front"});
+  EXPECT_EQ(Manager.lbLayers->count(), 1);
+  Manager.RemoveLayer();
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_TRUE(Names().isEmpty());
+  EXPECT_EQ(Manager.lbLayers->count(), 0);
 }
 
 TEST_F(LayerManagerTest, AddAndReorderKeepTheControlsOnTheirLayer) {
-  // The new layer is appended, so only the first two names are compared after the move.
+  // The new layer is appended under a name this test does not choose, so the name is read back and
+  // the whole order can be compared after each move.
   Manager.AddLayer();
-  EXPECT_EQ(Names().size(), 3);
+  ASSERT_EQ(Names().size(), 3);
+  const QString added = Names().last();
+  const QStringList moved = {"Front", "Back", added};
   Manager.lbLayers->setCurrentRow(0);
   // A step of +1 from row 0 swaps Back and Front, and the selection follows the moved layer to row
   // 1; the block still points at the same layer object.
   Manager.MoveLayer(1);
-  EXPECT_EQ(Names().mid(0, 2), (QStringList{"Front", "Back"}));
+  EXPECT_EQ(Names(), moved);
   EXPECT_EQ(Manager.lbLayers->currentRow(), 1);
   EXPECT_EQ(OnBack->LayerObj(), Back);
-  // Row 1 minus 5 falls outside the list, and the order is expected to stay as it was.
-  Manager.MoveLayer(-5);  // out of range: stays
-  EXPECT_EQ(Names().mid(0, 2), (QStringList{"Front", "Back"}));
+  // From row 1 these steps lead to row -4, to -1 just before the start and to 3 just past the end.
+  // All are out of range, so the order and the selection are expected to stay as they were.
+  for (int delta : {-5, -2, 2}) {
+    Manager.MoveLayer(delta);
+    EXPECT_EQ(Names(), moved) << "delta " << delta;
+    EXPECT_EQ(Manager.lbLayers->currentRow(), 1) << "delta " << delta;
+  }
+  EXPECT_EQ(OnBack->LayerObj(), Back);
 }
 
 TEST_F(LayerManagerTest, GridPropertiesWriteTheGridOnOkOnly) {
@@ -131,13 +156,20 @@
   EXPECT_EQ(Dialogs.Forms.back(), "fmDgrGridProperties");
   EXPECT_TRUE(d->SnapGrid.Active);
   EXPECT_EQ(d->SnapGrid.SizeX, 20);
-  // The Cancel run sets 50, and SizeX must still be 20 afterwards, so the form's values reach the
-  // grid only on Ok.
-  Dialogs.OnShowModal = [](QDialog& dialog) {
-    dynamic_cast<TfmDgrGridProperties&>(dialog).edSizeX->setValue(50);
+  // The Cancel run clears Active and sets 50, and the grid must still be active with a SizeX of 20
+  // afterwards, so the form's values reach the grid only on Ok. The counter proves that the form
+  // opened again; a command that did nothing would leave the same grid behind.
+  int cancelled = 0;
+  Dialogs.OnShowModal = [&cancelled](QDialog& dialog) {
+    auto& f = dynamic_cast<TfmDgrGridProperties&>(dialog);
+    f.cbActive->setChecked(false);
+    f.edSizeX->setValue(50);
+    ++cancelled;
     return int(mrCancel);
   };
   form.Actions()->Action("acDiagramGridProperties")->trigger();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(d->SnapGrid.Active);
   EXPECT_EQ(d->SnapGrid.SizeX, 20);
 }
 
@@ -160,13 +192,23 @@
   form.edX->setValue(200);
   form.edW->setValue(80);
   form.cbVisible->setChecked(false);
+  // Until Apply is pressed the typed values stay in the form: the control keeps its name, place and
+  // visibility, and there is no undo entry for them.
+  EXPECT_EQ(Diagram->FindBlock(u"other"), other);
+  EXPECT_EQ(other->BoundsRect(), (TSquare{100, 10, 140, 50}));
+  EXPECT_TRUE(other->Visible());
+  EXPECT_NE(Diagram->NextUndoAction(), "properties");
   form.btApply->click();
   EXPECT_EQ(Diagram->FindBlock(u"renamed"), other);
+  EXPECT_EQ(Diagram->FindBlock(u"other"), nullptr);
   // other started at left 100, top 10, size 40x40. Setting X to 200 and W to 80 gives the
   // rectangle 200,10 to 280,50, and the height of 40 is unchanged.
   EXPECT_EQ(other->BoundsRect(), (TSquare{200, 10, 280, 50}));
   EXPECT_FALSE(other->Visible());
-  EXPECT_EQ(OnBack->Left(), 10);  // the other one untouched
+  // OnBack is selected too but was not the chosen control, so it is untouched.
+  EXPECT_EQ(Diagram->FindBlock(u"onBack"), OnBack);
+  EXPECT_EQ(OnBack->BoundsRect(), (TSquare{10, 10, 50, 50}));
+  EXPECT_TRUE(OnBack->Visible());
   // The whole Apply is recorded as a single undo entry named "properties".
   EXPECT_EQ(Diagram->NextUndoAction(), "properties");
 }
@@ -198,19 +240,32 @@
   EXPECT_EQ(editor.lbNoManager->text(), "LibraryManager not specified.");
   editor.SetManager(&Libraries);
   // One answer is taken per NewLibrary call. The empty name is refused, and "meters" is refused as
-  // taken even though it differs in case from "Meters". Only "Lamps" gets through.
-  QStringList answers = {"", "meters", "Lamps"};
+  // taken even though it differs in case from "Meters". "Lamps" is typed twice: the first prompt is
+  // cancelled, and only the second, closed with Ok, gets through.
+  QStringList answers = {"", "meters", "Lamps", "Lamps"};
+  int pressed = int(mrOk);
   Dialogs.OnShowModal = [&](QDialog& dialog) {
     auto& prompt = dynamic_cast<QInputDialog&>(dialog);
     EXPECT_EQ(prompt.windowTitle(), "Create new library");
     EXPECT_EQ(prompt.labelText(), "Enter library name:");
     prompt.setTextValue(answers.takeFirst());
-    return int(mrOk);
+    return pressed;
   };
   EXPECT_FALSE(editor.NewLibrary());
   EXPECT_EQ(Dialogs.Messages.back().Text, "Library name cannot be empty.");
   EXPECT_FALSE(editor.NewLibrary());
   EXPECT_EQ(Dialogs.Messages.back().Text, "Library \"meters\" already exists.");
+  // Neither refusal leaves a library behind.
+  EXPECT_EQ(Libraries.FLibs.size(), 1u);
+  EXPECT_EQ(editor.lbLibraries->count(), 1);
+  // Cancel drops a name that would have been accepted, and says nothing about it.
+  pressed = int(mrCancel);
+  EXPECT_FALSE(editor.NewLibrary());
+  EXPECT_EQ(answers, QStringList{"Lamps"});
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(Libraries.FLibs.size(), 1u);
+  EXPECT_FALSE(QDir(Dir.filePath("dlib_Lamps")).exists());
+  pressed = int(mrOk);
   EXPECT_TRUE(editor.NewLibrary());
   // A new library is stored as a folder named with the dlib_ prefix under the filer's base folder.
   EXPECT_TRUE(QDir(Dir.filePath("dlib_Lamps")).exists());
@@ -237,6 +292,21 @@
   b->SetShape(bsEllipse);
   b->SetDiagram(form.Diagram());
   b->SetSelected(true);
+  form.Actions()->UpdateActions();
+  // The first showing is cancelled with both fields filled in, so nothing but the Cancel keeps the
+  // item out of the library.
+  int cancelled = 0;
+  Dialogs.OnShowModal = [&cancelled](QDialog& dialog) {
+    auto& editor = dynamic_cast<TfmLibItemEditor&>(dialog);
+    editor.edCaption->setText("Lamp");
+    editor.edCategory->setText("Lights");
+    ++cancelled;
+    return int(mrCancel);
+  };
+  form.Actions()->Action("acAddLibrary")->trigger();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Dialogs.Messages.size(), 0u);
+  EXPECT_TRUE(Libraries.FLibs[0]->Items.empty());
   // All three caption and category pairs are tried within one showing of the editor. accept()
   // refuses while either field is empty and shows a message, so only the third pair closes the
   // form with Ok.
@@ -264,7 +334,20 @@
   TDgrLibraryManagerEditor editor;
   editor.SetManager(&Libraries);
   ASSERT_EQ(editor.lbObjects->count(), 1);
-  Dialogs.Answers = {mrYes};
+  // The folder is listed afresh each time. It must hold the object's file before the deletion, or
+  // finding it empty afterwards would prove nothing.
+  const auto files = [this] {
+    return QDir(Dir.filePath("dlib_Meters")).entryList(QDir::Files);
+  };
+  const QStringList saved = files();
+  EXPECT_FALSE(saved.isEmpty());
+  // No keeps the object, its row and its file; the Yes that follows deletes it.
+  Dialogs.Answers = {mrNo, mrYes};
+  editor.DeleteObject();
+  EXPECT_EQ(Dialogs.Messages.back().Text, "Delete object \"Lamp\"?");
+  EXPECT_EQ(Libraries.FLibs[0]->Items.size(), 1u);
+  EXPECT_EQ(editor.lbObjects->count(), 1);
+  EXPECT_EQ(files(), saved);
   editor.DeleteObject();
   EXPECT_EQ(Dialogs.Messages.back().Text, "Delete object \"Lamp\"?");
   EXPECT_TRUE(Libraries.FLibs[0]->Items.empty());
